The value-form test in the job details suite does the same expensive work several times over. Fourteen of its cases use four jobs between them: the default job, and the default job with its flags set to 0x04, 0x14 or 0x54. Even so, each case builds its stream, writes it to disk and parses it again just to format one field. Please have these fourteen checks cost one load per distinct job, so that the suite stays cheap as more forms are added. Every expected text must still be checked, and a failure must still name its case.

The loop in ValueForms calls LoadStream(Build(c.job)) for every entry of its table and then formats a single field of the result. Building the stream is the cheap part. LoadStream writes the bytes to a job file below the temporary root and has CQdpFile parse that file from start to end, preview planes included. FormatField afterwards only produces one short text, so nearly all of the time per case goes into the load.

That is reasonable when a case has a job of its own, such as the one that sets offset 6 of settings2 to 2 for the "PQ" suffix. It is wasteful when the job is the same as in another case. Eight entries pass a plain JobSpec{}: the unspecified platen height, the "HQ" resolution, the "DTG" method, the colour ink selection, the colour mode without the set, the normal white mode, the transparent colour that is off, and the black background of a colour job. Build depends only on its JobSpec, so these eight entries write and parse identical bytes eight times.

Three smaller groups repeat in the same way. Flags 0x14 serve both "Color+White Ink" and the Polytint text "Off". Flags 0x54 serve the Polytint text "On" and the colour mode "Vibrant". Flags 0x04 serve "White Ink Only" and the Polytint text "-". Together with the default job, that makes fourteen checks on four distinct files, and so ten loads that add no coverage.

I move those fourteen checks into a test of their own, ValueFormsOfSharedJobs, whose table is organised by job instead of by field. Each group holds one JobSpec and a list of checks, and each check holds a name, a field and the expected text. The outer loop loads the group's file once, and the inner loop formats one field after another from it. The cases whose job differs from the default in a setting, a count or a start field stay in ValueForms, because there the one-job-per-case layout shows exactly which input produces the text.

Sharing a loaded file between checks is safe because FormatField takes a const CQdpFile& and returns a string by value. The details header also says that nothing there keeps state. One check therefore cannot influence the next, and the order within a group does not matter. None of the moved checks formats Field::Date, so the new test does not depend on a time zone either.

I considered keeping the single table and having the loop recognise equal streams, for example with a map from the built bytes to the loaded file. That would keep many parsed files alive at once, each with its planes and its open file handle, or it would need extra bookkeeping to group the cases first. It would also hide from a reader which checks share a job. Writing the groups out keeps one file alive at a time and makes the sharing visible where the expectations are.

Another way would be to merge cases that set unrelated offsets into one job, which would save still more loads. I decide against it, because some fields react to several inputs: bit 0x02 at offset 30, for instance, turns the bleeding reduction text into "-". A merged job could then pass or fail for a reason that its check does not name. Only jobs that are already equal are combined, so every moved check sees the same bytes as before.

Two entries show the effect. At present "platen height unspecified" loads the default job and expects "Unspecified", and "method DTG" loads the default job again and expects "DTG". With the new table, one load of that job yields both texts, along with the other six that belong to it. For flags 0x54, two loads that give "On" and "Vibrant" become one load that gives the same two texts.

Failure output should stay at least as precise. The group's name goes into an outer SCOPED_TRACE and the check's name into an inner one, so a mismatch reports the job as well as the case name that the table uses today. The load is still guarded by ASSERT_EQ on the code with the message attached, because the next statements dereference the file. The comparisons remain EXPECT_EQ, so one wrong text does not hide the other texts of the same group.

The comment above ValueForms needs an addition, since it says that a field reacting to several inputs has a case for each branch in that table. Some of those branches now sit in the other test, and the comment should point there. Someone who runs ValueForms alone through a filter also no longer runs the fourteen moved checks, while a run of the whole Details suite covers every one of them. No expected text changes, so the thing to verify is that each removed entry reappears with the same field and value.

@@ -296,7 +296,8 @@
 
 // Formats one field of one generated job per case. Fields that react to several inputs have a case
 // for each branch, including those where the file holds a number but the job's kind makes the text
-// "-".
+// "-". Branches that the default job shows, or the default job with only other flags, are checked in
+// ValueFormsOfSharedJobs, so that no two cases here load the same file.
 TEST_F(Details, ValueForms) {
   // The date is shown in local time, so the zone is fixed to make the expected text the same on
   // every machine. The C library picks up the changed variable through tzset.
@@ -371,7 +372,6 @@
          j.settings = {{14, 10}, {10, 1}};
        }),
        Field::PrintTime, "x 5.2"},
-      {"platen height unspecified", JobSpec{}, Field::PlatenHeight, "Unspecified"},
       {"platen height 3", with([](JobSpec& j) { j.platenHeight = 3; }), Field::PlatenHeight, "D "},
       {"platen height 0", with([](JobSpec& j) { j.platenHeight = 0; }), Field::PlatenHeight, "A "},
       {"platen height 18", with([](JobSpec& j) { j.platenHeight = 18; }), Field::PlatenHeight, "A-"},
@@ -387,12 +387,10 @@
          j.settings2 = {{6, 1}};
        }),
        Field::Resolution, "1200dpi x 1200dpi"},
-      {"resolution HQ", JobSpec{}, Field::Resolution, "1200dpi x 1200dpi HQ"},
       {"resolution PQ", with([](JobSpec& j) {
          j.settings2 = {{6, 2}};
        }),
        Field::Resolution, "1200dpi x 1200dpi PQ"},
-      {"method DTG", JobSpec{}, Field::PrintingMethod, "DTG"},
       {"method cut sheet", with([](JobSpec& j) {
          // Offset 14 stands for the cut sheet and offset 16 for the roll. Here both are 2 and the
          // cut sheet is expected, so offset 14 takes precedence. Either one at 1 gives the name
@@ -412,17 +410,10 @@
          j.settings2 = {{16, 1}};
        }),
        Field::PrintingMethod, "DTF-Roll*"},
-      {"select ink colour+white", with([](JobSpec& j) { j.flags = 0x14; }), Field::SelectInk, "Color+White Ink"},
       {"select ink black", with([](JobSpec& j) {
          j.settings = {{12, 2}};
        }),
        Field::SelectInk, "Black Ink Only"},
-      {"select ink colour", JobSpec{}, Field::SelectInk, "Color Ink Only"},
-      {"select ink white", with([](JobSpec& j) { j.flags = 0x04; }), Field::SelectInk, "White Ink Only"},
-      {"Polytint on", with([](JobSpec& j) { j.flags = 0x54; }), Field::Polytint, "On"},
-      {"Polytint off", with([](JobSpec& j) { j.flags = 0x14; }), Field::Polytint, "Off"},
-      {"Polytint of a white job", with([](JobSpec& j) { j.flags = 0x04; }), Field::Polytint, "-"},
-      {"colour mode vibrant", with([](JobSpec& j) { j.flags = 0x54; }), Field::ModeColour, "Vibrant"},
       {"colour mode natural", with([](JobSpec& j) {
          j.flags = 0x54;
          // Offset 15 matters together with the special ink set in the flags: 0 reads "Vibrant" and
@@ -430,13 +421,11 @@
          j.settings2 = {{15, 1}};
        }),
        Field::ModeColour, "Natural"},
-      {"colour mode without the set", JobSpec{}, Field::ModeColour, "-"},
       {"white mode eco", with([](JobSpec& j) {
          // Offset 30 is a bit field: 0x02 is eco mode and 0x04 the bleeding reduction.
          j.settings = {{30, 0x02}};
        }),
        Field::ModeWhite, "Eco-Mode"},
-      {"white mode normal", JobSpec{}, Field::ModeWhite, "Normal"},
       {"whiteness", with([](JobSpec& j) {
          // This pair has its high byte first, unlike the job time: 0x01 and 0x90 make 0x0190 =
          // 400.
@@ -449,7 +438,6 @@
          j.settings = {{16, 1}, {17, 10}, {18, 20}, {19, 30}};
        }),
        Field::TransparentColour, "R=10, G=20, B=30"},
-      {"transparent colour off", JobSpec{}, Field::TransparentColour, "Off"},
       {"tolerance", with([](JobSpec& j) {
          j.settings = {{16, 1}, {20, 7}};
        }),
@@ -472,7 +460,6 @@
          j.start.white = 1;
        }),
        Field::BlackBackground, "On"},
-      {"black background of a colour job", JobSpec{}, Field::BlackBackground, "-"},
       {"multipass on", with([](JobSpec& j) { j.start.multipass = 2; }), Field::MultiPass, "On"},
       {"multipass off", with([](JobSpec& j) { j.start.multipass = 1; }), Field::MultiPass, "Off"},
       {"ink volume", with([](JobSpec& j) {
@@ -509,6 +496,60 @@
     // The field is formatted whether or not the job would list its row. The white ink case, for
     // instance, uses a colour-only job and still expects "2.56 cc".
     EXPECT_EQ(kq::host::WideToUtf8(FormatField(c.field, *r.file)), c.value);
+  }
+}
+
+// Value forms that several checks read from the same job. Writing and parsing the file is the
+// expensive part of a check, so each job is loaded once and all its fields are formatted from it.
+TEST_F(Details, ValueFormsOfSharedJobs) {
+  JobSpec whiteOnly;
+  whiteOnly.flags = 0x04;
+  JobSpec colourAndWhite;
+  colourAndWhite.flags = 0x14;
+  JobSpec specialSet;
+  specialSet.flags = 0x54;
+
+  struct Check {
+    const char* name;
+    Field field;
+    std::string value;
+  };
+  struct Group {
+    const char* name;
+    JobSpec job;
+    std::vector<Check> checks;
+  } groups[] = {
+      {"default job",
+       JobSpec{},
+       {{"platen height unspecified", Field::PlatenHeight, "Unspecified"},
+        {"resolution HQ", Field::Resolution, "1200dpi x 1200dpi HQ"},
+        {"method DTG", Field::PrintingMethod, "DTG"},
+        {"select ink colour", Field::SelectInk, "Color Ink Only"},
+        {"colour mode without the set", Field::ModeColour, "-"},
+        {"white mode normal", Field::ModeWhite, "Normal"},
+        {"transparent colour off", Field::TransparentColour, "Off"},
+        {"black background of a colour job", Field::BlackBackground, "-"}}},
+      {"flags 0x04",
+       whiteOnly,
+       {{"select ink white", Field::SelectInk, "White Ink Only"},
+        {"Polytint of a white job", Field::Polytint, "-"}}},
+      {"flags 0x14",
+       colourAndWhite,
+       {{"select ink colour+white", Field::SelectInk, "Color+White Ink"},
+        {"Polytint off", Field::Polytint, "Off"}}},
+      {"flags 0x54",
+       specialSet,
+       {{"Polytint on", Field::Polytint, "On"},
+        {"colour mode vibrant", Field::ModeColour, "Vibrant"}}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    Loaded r = LoadStream(Build(g.job));
+    ASSERT_EQ(r.code, 0) << r.message;
+    for (const Check& c : g.checks) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(kq::host::WideToUtf8(FormatField(c.field, *r.file)), c.value);
+    }
   }
 }
 
